The linked-set tests reach the shared account set in one way: a relative link in the home folder to the file. Users also make links with a full path, or link the whole shared folder. If compaction, restore or a split went wrong for those, these tests would not notice. Run the existing checks for all three ways. Also cover making a new set in place through a link: the set on the share should be replaced and the link should stay. Test run names may gain a prefix and suffix saying which way was used.

The fixture's `SetUp` creates the set `华东.KVD` under `共享盘/帐套` and makes one link to it, whose text is the relative path `../共享盘/帐套/华东.KVD`. The split test does the same for `分店.KVD`. Both tests therefore exercise one shape of link: a relative link that is itself the last component of the path the program opens.

That shape is only one of three ordinary ones. A link made by a file manager usually carries the full path, and someone who keeps several sets on a share is likely to link the folder once instead of each file. The shapes differ in ways that matter to code that replaces a file. A relative link must be resolved against the folder that holds it, an absolute one must not, and with a linked folder the file name is not a link at all, so code that asks only whether the path is a link gets the answer no.

There is a second gap. `CreateAccountSetInPlace`, declared in `core/NewAccountSet.h`, makes the same promise as the maintenance operations: where the path is a link, the new set takes the place of the file it leads to and the link stays. The opening comment speaks of compaction, restore and a split only, and the two tests match it. This fixture already has a share, a home folder and a link, so it is the natural place to hold that promise as well.

I make the shape of the link a test parameter. The fixture derives from `::testing::TestWithParam<Reach>`, where `Reach` has the values `RelativeLink`, `AbsoluteLink` and `LinkedFolder`, and the test bodies become `TEST_P`. The alternative is another loop inside each test, like the table of cases the compaction test runs through. That fits poorly here, because the link is made in `SetUp` and the open set in `core.CurrentDB` depends on it. Each shape needs a fresh temporary folder, and a parameter gives it one without extra code.

Making the link moves into a helper, `linkTo`, which takes the name of a set on the share and returns the path by which the home folder reaches it. For `华东.KVD` under `RelativeLink` it creates `home/华东.KVD` with exactly the link text used today. Under `AbsoluteLink` the path is the same, but the link holds the full path inside the temporary folder. Under `LinkedFolder` it creates `home/帐套` as a link to `../共享盘/帐套` and returns `home/帐套/华东.KVD`.

The linked folder needs one precaution. `SetUp` calls `linkTo` for the first set, and the split test calls it again for the branch. With file links these are two separate links, but with a linked folder the second call finds the link already there, and `QFile::link` would fail. The helper therefore makes the folder link only when it does not stand yet.

`linkTo` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE` for the link itself, and the callers then assert that the returned path exists. `QFileInfo::exists` follows links, so this also catches a link that was made but leads nowhere, which the present assertion on `QFile::link` alone does not.

The check that the link stays has to depend on the shape too. Today it is `linkInfo.isSymLink()` on the set's path, and for `home/帐套/华东.KVD` that is false even when everything is right, since the link is the folder above it. Dropping the check for that shape would loosen the test, so `expectLinkLeadsTo` asks the question of the parent folder in that case and of the path itself otherwise. The comparison of canonical paths is the same for all three shapes.

The two halves of that check catch different faults. Suppose a compaction renamed its result over `home/华东.KVD` instead of over the file on the share. `isSymLink()` would turn false, and the canonical path would be the one in `home`, unlike the one in `共享盘/帐套`. With the linked folder a rename under either name lands in the same directory, so there the value lies more in showing that opening, locking and reopening work through such a path, and that the folder link is left alone.

The rest of the compaction test needs no change. It still compares the customers read through `real` and through the open set, and it still looks for leftover temporary files beside both names. With a linked folder those two names give the same directory by two paths, so the second listing repeats the first, which is harmless.

In the split test the branch set starts with two customers numbered from 700, and the split replaces them with the twenty that `SetUp` adds to the open set. I keep the assertion that reads the branch through the share and add the same one through the link. The canonical path says where the link leads, while opening through it shows that the program gets the split there, which is what a user at the home folder would do.

The new test makes a set `旧帐.KVD` on the share with customers 700 and 701, confirms that they are read through the link, and calls `CreateAccountSetInPlace` on the linked path while that set is closed. Afterwards the share must hold a set without customers. It then opens the set through the link, adds customers 1 and 2, and expects to read just those on the share. A version that replaced the link with a file of its own would leave 700 and 701 on the share and fail at the first of these reads. It also checks that the set open in `core.CurrentDB` keeps its twenty customers.

I do not assert that the in-place creation leaves no working file behind. Its header says only that the new set is made under another name beside the path, without giving the form of that name, so any pattern I wrote would be a guess and could pass while proving nothing. I also leave out links that lead to a missing file, because the headers do not say what should happen there.

The parameter does change how runs are named. `MaintLinkedSetTest.ASplitIntoALinkReplacesTheSetItLeadsTo` becomes three runs with the prefix `Reached/` and a suffix such as `/LinkedFolder`, which tells a reader at once which shape failed. A filter written as `MaintLinkedSetTest.*` no longer matches, while `*MaintLinkedSetTest*` does, so it still has to be checked that the build does not register the tests by the old names. The set-up work is done once for each shape in each test, which is a modest cost for sets this small.

@@ -1,6 +1,7 @@
 // An account set reached through a symbolic link, as a link in the home folder to the set on a shared
-// drive: compaction, restore and a split into it replace the set where it lies, so the link still
-// leads to it and a program that opens the set there sees what this one sees.
+// drive or to the folder it lies in: compaction, restore, a split into it and a new set made in its
+// place replace the set where it lies, so the link still leads to it and a program that opens the set
+// there sees what this one sees.
 #include "core/CoreState.h"
 #include "core/NewAccountSet.h"
 #include "maintenance/AccountSplit.h"
@@ -57,7 +58,21 @@
     return list;
 }
 
-class MaintLinkedSetTest : public ::testing::Test
+// How the home folder leads to a set on the share: a link to the file, holding a relative or a full
+// path, or a link to the folder, in which the set itself is a plain file.
+enum class Reach { RelativeLink, AbsoluteLink, LinkedFolder };
+
+std::string reachName(const ::testing::TestParamInfo<Reach> &info)
+{
+    switch (info.param) {
+    case Reach::RelativeLink: return "RelativeLink";
+    case Reach::AbsoluteLink: return "AbsoluteLink";
+    case Reach::LinkedFolder: return "LinkedFolder";
+    }
+    return "Unknown";
+}
+
+class MaintLinkedSetTest : public ::testing::TestWithParam<Reach>
 {
 protected:
     void SetUp() override
@@ -66,13 +81,44 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("共享盘/帐套"))));
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
         real = dir.filePath(QStringLiteral("共享盘/帐套/华东.KVD"));
-        link = dir.filePath(QStringLiteral("home/华东.KVD"));
         CreateAccountSet(real, kTestPassword).reset();
-        ASSERT_TRUE(QFile::link(QStringLiteral("../共享盘/帐套/华东.KVD"), link));
+        link = linkTo(QStringLiteral("华东.KVD"));
+        ASSERT_TRUE(QFileInfo::exists(link));
         core.CurrentDB.replace(openSet(link));
         addCustomers(core.CurrentDB.get(), 1, 20);
         core.SystemFolder = dir.filePath(QStringLiteral("system")) + QLatin1Char('/');
         QDir().mkpath(core.SystemFolder);
+    }
+    // Links the home folder to the set of that name on the share, in the way under test; returns the
+    // path that reaches the set from there.
+    QString linkTo(const QString &name)
+    {
+        const QString share = QStringLiteral("共享盘/帐套");
+        const QString file = dir.filePath(QStringLiteral("home/") + name);
+        const QString folder = dir.filePath(QStringLiteral("home/帐套"));
+        switch (GetParam()) {
+        case Reach::RelativeLink:
+            EXPECT_TRUE(QFile::link(QStringLiteral("../") + share + QLatin1Char('/') + name, file));
+            break;
+        case Reach::AbsoluteLink:
+            EXPECT_TRUE(QFile::link(dir.filePath(share + QLatin1Char('/') + name), file));
+            break;
+        case Reach::LinkedFolder:
+            // One link serves all the sets of the folder.
+            if (!QFileInfo(folder).isSymLink()) {
+                EXPECT_TRUE(QFile::link(QStringLiteral("../") + share, folder));
+            }
+            return folder + QLatin1Char('/') + name;
+        }
+        return file;
+    }
+    // The link that linkTo made is still a link, and path leads to the set at target.
+    void expectLinkLeadsTo(const QString &path, const QString &target)
+    {
+        const QFileInfo info(path);
+        const QString linked = GetParam() == Reach::LinkedFolder ? info.absolutePath() : path;
+        EXPECT_TRUE(QFileInfo(linked).isSymLink()) << linked.toStdString();
+        EXPECT_EQ(info.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     }
     AccountFileContext context()
     {
@@ -85,7 +131,7 @@
     ScriptedUserService ui;
 };
 
-TEST_F(MaintLinkedSetTest, CompactionAndRestoreReplaceTheSetTheLinkLeadsTo)
+TEST_P(MaintLinkedSetTest, CompactionAndRestoreReplaceTheSetTheLinkLeadsTo)
 {
     enum Way { Compact, InternalRestore, ExternalRestore };
     const struct
@@ -117,9 +163,7 @@
                 << ui.lastMessage().toStdString();
         }
         // The link still leads to the set on the share, and the set there is the one replaced.
-        const QFileInfo linkInfo(link);
-        EXPECT_TRUE(linkInfo.isSymLink());
-        EXPECT_EQ(linkInfo.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        expectLinkLeadsTo(link, real);
         EXPECT_EQ(customersIn(real), expected);
         ASSERT_TRUE(core.CurrentDB.isOpen());
         EXPECT_EQ(customersOf(core.CurrentDB.get()), expected);
@@ -134,26 +178,51 @@
     }
 }
 
-// A split whose target is a link to another set on the share replaces that set: the link stays, and
-// the set it leads to holds the split.
-TEST_F(MaintLinkedSetTest, ASplitIntoALinkReplacesTheSetItLeadsTo)
+// A split whose target is another set on the share, reached through a link, replaces that set: the
+// link stays, and the set it leads to holds the split.
+TEST_P(MaintLinkedSetTest, ASplitIntoALinkReplacesTheSetItLeadsTo)
 {
     const QString branchReal = dir.filePath(QStringLiteral("共享盘/帐套/分店.KVD"));
-    const QString branchLink = dir.filePath(QStringLiteral("home/分店.KVD"));
     {
         auto old = CreateAccountSet(branchReal, kTestPassword);
         addCustomers(*old, 700, 2);
     }
-    ASSERT_TRUE(QFile::link(QStringLiteral("../共享盘/帐套/分店.KVD"), branchLink));
+    const QString branchLink = linkTo(QStringLiteral("分店.KVD"));
+    ASSERT_TRUE(QFileInfo::exists(branchLink));
     SplitAccountSet(core.CurrentDB.get(), branchLink, QString(), false);
-    const QFileInfo linkInfo(branchLink);
-    EXPECT_TRUE(linkInfo.isSymLink());
-    EXPECT_EQ(linkInfo.canonicalFilePath(), QFileInfo(branchReal).canonicalFilePath());
+    expectLinkLeadsTo(branchLink, branchReal);
     EXPECT_EQ(customersIn(branchReal), names(1, 20));
+    EXPECT_EQ(customersIn(branchLink), names(1, 20));
     for (const QString &folder : {QFileInfo(branchReal).absolutePath(), QFileInfo(branchLink).absolutePath()})
         for (const QString &f : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
             EXPECT_FALSE(f.startsWith(QLatin1Char('.')) && f.endsWith(QStringLiteral(".tmp"))) << f.toStdString();
 }
 
+// A new set made in place of a set reached through a link takes the place of the set on the share:
+// the link stays, and both names open the new set.
+TEST_P(MaintLinkedSetTest, ANewSetMadeInPlaceReplacesTheSetTheLinkLeadsTo)
+{
+    const QString oldReal = dir.filePath(QStringLiteral("共享盘/帐套/旧帐.KVD"));
+    {
+        auto old = CreateAccountSet(oldReal, kTestPassword);
+        addCustomers(*old, 700, 2);
+    }
+    const QString oldLink = linkTo(QStringLiteral("旧帐.KVD"));
+    ASSERT_TRUE(QFileInfo::exists(oldLink));
+    ASSERT_EQ(customersIn(oldLink), names(700, 2));
+    CreateAccountSetInPlace(oldLink, kTestPassword);
+    expectLinkLeadsTo(oldLink, oldReal);
+    EXPECT_EQ(customersIn(oldReal), QStringList());
+    // Work done through the link is found in the set on the share.
+    addCustomers(*openSet(oldLink), 1, 2);
+    EXPECT_EQ(customersIn(oldReal), names(1, 2));
+    // The open set, which lies beside it, is left alone.
+    EXPECT_EQ(customersOf(core.CurrentDB.get()), names(1, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reached, MaintLinkedSetTest,
+                         ::testing::Values(Reach::RelativeLink, Reach::AbsoluteLink, Reach::LinkedFolder),
+                         reachName);
+
 } // namespace
 } // namespace kv
